The tests for pipeline timings and diarizer errors leave mix-ups unnoticed. No bottleneck case names segmentation, embedding extraction or speaker clustering, and the expected percentages give four stages the same 25, so a share filed under the wrong stage name could still pass. Only one JSON key is ever left out, and only the processing total is shown to survive as written. Most error kinds have no check on their text. Please extend the cases so that each stage, each required key, both written totals and each error kind is pinned individually. Library behaviour must stay as it is.

The timing tests look thorough at first, but their inputs are too uniform to tell the stages apart. The bottleneck table expects "Model Compilation" twice, "Audio Loading" once and "Post Processing" once. The three stages that make up inference never win, so a wrong name or a wrong comparison for one of them would not show there. The loop also builds each PipelineTimings from six positions, yet what follows the construction looks at derived values and not at what each stage accessor returns.

The percentages have a sharper version of the same problem. The expected map holds 25 for "Model Compilation", "Audio Loading", "Segmentation" and "Embedding Extraction", and 0 for the other two. Suppose stagePercentages filed the segmentation share under "Embedding Extraction" and the other way round. Both entries would still be 25 and the comparison would still succeed. The check proves that six names exist and that idle stages are listed, but it cannot prove that a name belongs to its stage.

For the bottleneck I add three rows to the existing table, because the loop already knows how to check them. The stages {1, 2, 6, 3, 4, 0} give 13 seconds of inference, 16 in total and "Segmentation". The stages {2, 1, 3, 5, 4, 1} give 12, 16 and "Embedding Extraction". The third row, {1, 0, 2, 3, 4, 4}, gives 9 and 14 and ends in a tie between the last two stages, where the header promises that the earlier stage wins, so "Speaker Clustering" is expected. That also pins the tie rule away from the front of the pipeline, where the table has both its ties above zero so far.

In the same loop I compare all six accessors with the array elements that went in. Any two stage positions differ in at least one of the new rows, so an accessor that returns a neighbouring member fails for some row. Putting this in the loop is cheaper than writing a separate test with its own fixture values, and it lets the zero rows take part as well.

For the percentages I keep the existing comparison, since it still covers idle stages, and I put an uneven one after it. The durations 1, 2, 3, 4, 6 and 0 add up to 16, so the shares are 6.25, 12.5, 18.75, 25, 37.5 and 0. All six differ. With the swap described above, the existing map still matches, whereas the new one sees 25 where it expects 18.75 and fails. I choose 16 deliberately: std::map equality compares doubles exactly, and dividing by a power of two leaves no rounding, whichever order the implementation multiplies and divides in. A total such as 7 would force a tolerance and a loop over the entries.

The JSON test covers one of the two totals in each direction. It checks the written inference total as 3.25 but not the processing total, which is 3.75. It then overwrites totalProcessingSeconds with 99 and confirms that 99 comes back, but it says nothing about an altered totalInferenceSeconds. A reader that recomputed inference from the stages would return 3.25 and pass today. I therefore write 42 for inference next to the 99, read the object once, and expect both numbers. I also expect segmentation to remain 1, so that the altered totals are shown not to disturb a stage.

The missing-key check erases totalProcessingSeconds and nothing else, although the header says that all eight keys are required. If one stage were read with a fallback value, the present check would not notice. I replace the single erase with a loop over j.items(), which copies j, erases one key and expects the same nlohmann::json::exception. The earlier size assertion fixes the count at eight, and the new check on the processing total shows that this key is among them, so the case tested today is still included. Iterating also means that I do not have to spell out the stage keys, and streaming item.key() into the assertion tells a reader which key was tolerated.

The error test checks the text of processingFailed and notInitialized, and the kind of embeddingExtractionFailed. A factory such as invalidAudioData could carry a neighbour's kind or text without any failure in this test. I put the seven kinds with a fixed description into one table, and each row states the kind and the exact description. The two single expectations for notInitialized and embeddingExtractionFailed become rows there, so neither is lost.

processingFailed stays outside that table because it is the kind with a payload. For the input "no frames" I expect its kind and a message() of exactly "no frames", without the "Processing failed: " prefix that what() carries. For the fixed kinds the header documents an empty message, so the loop expects that too. It also compares what() with the description, because callers that catch std::exception see only what().

All of this rests on behaviour that the headers already state, so I expect no production code to need a change. I leave out one question on purpose: whether stagePercentages divides by a total that was read from JSON and disagrees with the stages. The header speaks of the total without settling that case, and a test should not decide it by accident.

@@ -29,10 +29,20 @@
       {{1, 3, 3, 0, 0, 0}, 3, 7, "Audio Loading"},  // the first of two equal maxima
       {{1, 1, 1, 1, 0, 0}, 2, 4, "Model Compilation"},
       {{0, 0, 0, 0, 0, 2}, 0, 2, "Post Processing"},
+      // Each inference stage as the slowest one, among stages of differing length.
+      {{1, 2, 6, 3, 4, 0}, 13, 16, "Segmentation"},
+      {{2, 1, 3, 5, 4, 1}, 12, 16, "Embedding Extraction"},
+      {{1, 0, 2, 3, 4, 4}, 9, 14, "Speaker Clustering"},  // a tie of the last two stages
   };
   for (const auto& c : cases) {
     const auto& s = c.stages;
     PipelineTimings t(s[0], s[1], s[2], s[3], s[4], s[5]);
+    EXPECT_DOUBLE_EQ(t.modelCompilationSeconds(), s[0]);
+    EXPECT_DOUBLE_EQ(t.audioLoadingSeconds(), s[1]);
+    EXPECT_DOUBLE_EQ(t.segmentationSeconds(), s[2]);
+    EXPECT_DOUBLE_EQ(t.embeddingExtractionSeconds(), s[3]);
+    EXPECT_DOUBLE_EQ(t.speakerClusteringSeconds(), s[4]);
+    EXPECT_DOUBLE_EQ(t.postProcessingSeconds(), s[5]);
     EXPECT_DOUBLE_EQ(t.totalInferenceSeconds(), c.inference);
     EXPECT_DOUBLE_EQ(t.totalProcessingSeconds(), c.processing);
     EXPECT_EQ(t.bottleneckStage(), c.bottleneck);
@@ -45,6 +55,12 @@
                                                {"Segmentation", 25},      {"Embedding Extraction", 25},
                                                {"Speaker Clustering", 0}, {"Post Processing", 0}};
   EXPECT_EQ(p, expected);
+  // Equal shares cannot reveal a share under the wrong name, so here all six differ. The total of
+  // 16 keeps every share exact.
+  const std::map<std::string, double> uneven{{"Model Compilation", 6.25},  {"Audio Loading", 12.5},
+                                             {"Segmentation", 18.75},      {"Embedding Extraction", 25},
+                                             {"Speaker Clustering", 37.5}, {"Post Processing", 0}};
+  EXPECT_EQ(PipelineTimings(1, 2, 3, 4, 6, 0).stagePercentages(), uneven);
 }
 
 TEST(PipelineTimingsTest, JsonKeepsTotalsAsWrittenAndNeedsEveryKey) {
@@ -53,17 +69,25 @@
   // Six stages and the two totals.
   ASSERT_EQ(j.size(), 8u);
   EXPECT_DOUBLE_EQ(j.at("totalInferenceSeconds").get<double>(), 3.25);
+  EXPECT_DOUBLE_EQ(j.at("totalProcessingSeconds").get<double>(), 3.75);
   EXPECT_EQ(j.get<PipelineTimings>(), t);
 
   nlohmann::json disagreeing = j;
-  // The stages add up to 3.75, yet the written 99 is what comes back: reading does not recompute
-  // the total.
+  // The stages add up to 3.75, of which 3.25 is inference, yet the written 99 and 42 are what
+  // comes back: reading recomputes neither total.
   disagreeing["totalProcessingSeconds"] = 99.0;
-  EXPECT_DOUBLE_EQ(disagreeing.get<PipelineTimings>().totalProcessingSeconds(), 99.0);
+  disagreeing["totalInferenceSeconds"] = 42.0;
+  const auto reread = disagreeing.get<PipelineTimings>();
+  EXPECT_DOUBLE_EQ(reread.totalProcessingSeconds(), 99.0);
+  EXPECT_DOUBLE_EQ(reread.totalInferenceSeconds(), 42.0);
+  EXPECT_DOUBLE_EQ(reread.segmentationSeconds(), 1);
 
-  nlohmann::json missing = j;
-  missing.erase("totalProcessingSeconds");
-  EXPECT_THROW(missing.get<PipelineTimings>(), nlohmann::json::exception);
+  // Leaving out any one of the eight keys is an error.
+  for (const auto& item : j.items()) {
+    nlohmann::json missing = j;
+    missing.erase(item.key());
+    EXPECT_THROW(missing.get<PipelineTimings>(), nlohmann::json::exception) << item.key();
+  }
 }
 
 TEST(DiarizationTypesTest, SegmentsAreDistinctAndConfigDefaults) {
@@ -84,9 +108,34 @@
   EXPECT_STREQ(DiarizerError::processingFailed("Missing segments output from segmentation model").what(),
                "Processing failed: Missing segments output from segmentation model");
   EXPECT_STREQ(DiarizerError::processingFailed("").what(), "Processing failed: ");
-  EXPECT_EQ(DiarizerError::notInitialized().errorDescription(),
-            "Diarization system not initialized. Call initialize() first.");
-  EXPECT_EQ(DiarizerError::embeddingExtractionFailed().kind(), DiarizerError::Kind::embeddingExtractionFailed);
+  using Kind = DiarizerError::Kind;
+  // The payload is kept without the prefix.
+  EXPECT_EQ(DiarizerError::processingFailed("no frames").kind(), Kind::processingFailed);
+  EXPECT_EQ(DiarizerError::processingFailed("no frames").message(), "no frames");
+
+  struct Case {
+    DiarizerError error;
+    Kind kind;
+    std::string description;
+  };
+  // The kinds with a fixed text and no payload.
+  const std::vector<Case> cases = {
+      {DiarizerError::notInitialized(), Kind::notInitialized,
+       "Diarization system not initialized. Call initialize() first."},
+      {DiarizerError::modelDownloadFailed(), Kind::modelDownloadFailed, "Failed to download required models."},
+      {DiarizerError::modelCompilationFailed(), Kind::modelCompilationFailed, "Failed to compile CoreML models."},
+      {DiarizerError::embeddingExtractionFailed(), Kind::embeddingExtractionFailed,
+       "Failed to extract speaker embedding from audio."},
+      {DiarizerError::invalidAudioData(), Kind::invalidAudioData, "Invalid audio data provided."},
+      {DiarizerError::memoryAllocationFailed(), Kind::memoryAllocationFailed, "Failed to allocate ANE-aligned memory."},
+      {DiarizerError::invalidArrayBounds(), Kind::invalidArrayBounds, "Array bounds exceeded for zero-copy view."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.description;
+    EXPECT_EQ(c.error.errorDescription(), c.description);
+    EXPECT_STREQ(c.error.what(), c.description.c_str());
+    EXPECT_EQ(c.error.message(), "") << c.description;
+  }
 }
 
 }  // namespace
